The channel table tests say how channels open, refuse and close, but they say nothing about what happens to a file that is being replaced, or about the scratch file of the write test. These paths protect the user's waypoint file, so a mistake in them could lose saved data without any test noticing. Please cover a replacement that is closed, abandoned, or still open at the program's end, including the closing that saves unsent printouts. Also cover the scratch file from its creation to its removal. The existing checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: closed channels, directions, the poll point that ends every operation, and closing at the end. Replacing a file and the scratch file are both missing from that list. The channel table offers both, so the first thing I settle is which of their promises the tests should state.

Direction has three values: Input, Output and Replace. Replace writes into a temporary beside the file, and only a successful close puts the temporary in the file's place. This is the direction that matters most for saved data, because its purpose is to keep the old file whole when something goes wrong. The direction test, in the lines I touch, opens its channel 2 for Output, and the only open in the poll point table is for Input. Neither would notice if Replace began to behave like a plain Output.

The waypoint file is the natural subject for these cases. The fixture already writes it as GPSWPT.DAT before each test body, with the single line 001,0000.000N,00000.000W,HOME. At present that text is a literal inside the constructor, so a test that wants to compare the file with its former contents would have to repeat it. I give the text a name in the fixture, and I also name the new line that a replacement writes. The bytes on disk stay the same for the tests that already rely on them.

Several cases need the same starting point: channel 1 open for Replace on gpswpt.dat with one line written. I put that into a small static helper that takes the channel table as a parameter. The parameter is needed because the end-of-program cases build their own devices::Channels in an inner block, while the others use the fixture's channels member. A helper tied to that member would serve only three of the four.

The central case looks at the file twice. After the write and before the close, GPSWPT.DAT must still hold the 001 line. After closeChannel(1) it must hold 002,5130.000N,00007.000W,CITY followed by CR LF, because writeLine ends a line in a file that way. Checking only the final contents would be too weak, since an implementation that truncated the old file at open and wrote straight into it would also pass. The first look is what separates Replace from Output.

Abandoning is the other outcome. With the same line written, abandonChannel(1) must leave the 001 line in GPSWPT.DAT and leave channel 1 closed. I also keep channel 2 open for output during this case and check that it is still open afterwards, because abandoning one channel should not disturb another. Then I open channel 1 again for input and expect readField(1) to return 001. That shows that the channel is free for further use and that the old file is still readable through the table.

The present test for the end of the program writes kept to terno.dat on a channel opened for Output, and expects kept plus CR LF in TERNO.DAT once the table is destroyed. For Replace the destructor has to do the opposite with the written text: an unfinished replacement is dropped. With 002,5130.000N,00007.000W,CITY written and the inner block left, the file must still read 001,0000.000N,00000.000W,HOME. The difference is deliberate, because a program that ends in the middle of a save cannot know that the new file is complete, so I put the two cases next to each other.

keepUnsentPrintouts closes the channels in the same way as the program's end, and then reports the printouts that could not be sent. I open a replacement on channel 1 and an output file on channel 2, and I print nothing. The returned list must then be empty, both channels must be closed, GPSWPT.DAT must keep its old line and TERNO.DAT must hold kept plus CR LF. One call therefore shows both rules at work on two different channels. I leave printers that fail to send out of this case, since they belong to the printouts and need more than a channel table.

The scratch file has a simple life that I can follow through the public functions. scratchFileMade() is false at first. After makeScratchFile() it is true, GPTST.DAT exists in the test's directory, and channel 1 is closed again. After removeScratchFile() it is false and the file is gone. Checking the flag and the directory together matters, because either one alone could be right while the other is wrong. A second case makes the scratch file in an inner block and expects it to be gone once that table has been destroyed.

I considered expecting a particular message when a Replace channel is read. The present check for an Output channel expects read TERNO.DAT: channel open for output, and the text for Replace is probably the same. I do not want to fix a text on a guess, though, so I ask only that readField(2) throws console::Failure. In that test I close channel 2 first and reopen it on the same terno.dat, so the reopening does not run into the refusal of a channel that is already open.

The poll point table needs one more row as well. An open for Replace is a different kind of open, and it must also end with a poll point. The row uses channel 3, like the present open row, because channels 1 and 2 are already taken. The comment above the table speaks of a single open case, so it has to speak of several. I add no row for abandonChannel, since it exists for unwinding after a failure and probably has no poll point.

I also thought about asserting that no temporary file remains in the directory after an abandoned replacement. That would be pleasant to know, but what the table promises is that the old file stays as it was, and the name and cleanup of the temporary are its own affair. Comparing the contents of GPSWPT.DAT pins the promise without tying the tests to that detail.

None of this needs a change outside the tests. The opening comment gains the two new subjects, and the fixture's comment now says that the waypoint file can be replaced as well as read. The existing expectations stay word for word, so what the tests refuse today they still refuse.

@@ -1,5 +1,5 @@
-// The channel table: closed channels, directions, the poll point that ends
-// every operation, and closing at the end.
+// The channel table: closed channels, directions, replacing a file, the poll
+// point that ends every operation, closing at the end, and the scratch file.
 #include "devices/channels.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,20 @@
 using testing_support::contents;
 
 // The waypoint file is written in the constructor body, after `channels` is built but before a
-// test body runs, so every test can open it for input.
+// test body runs, so every test can open it for input or replace it.
 struct DeviceChannelsTest : device_tests::ChannelsTest {
-    DeviceChannelsTest() { dir.write("GPSWPT.DAT", "001,0000.000N,00000.000W,HOME\r\n"); }
+    static constexpr const char* OldWaypoints = "001,0000.000N,00000.000W,HOME\r\n";
+    static constexpr const char* NewWaypoint = "002,5130.000N,00007.000W,CITY";
+
+    DeviceChannelsTest() { dir.write("GPSWPT.DAT", OldWaypoints); }
+
+    // Leaves channel 1 of `table` open on a replacement of the waypoint file, one line written.
+    static void startReplacement(devices::Channels& table) {
+        table.openChannel(1, "gpswpt.dat", Direction::Replace);
+        table.writeLine(1, NewWaypoint);
+    }
+    std::string waypoints() const { return contents(dir / "GPSWPT.DAT"); }
+
     devices::Channels channels{con, map};
 };
 
@@ -40,6 +51,10 @@
     EXPECT_EQ(failureOf([&] { channels.writeLine(1, "x"); }),
               "write GPSWPT.DAT: channel open for input");
     EXPECT_EQ(failureOf([&] { channels.readField(2); }), "read TERNO.DAT: channel open for output");
+    // A replacement is written, so it cannot be read either.
+    channels.closeChannel(2);
+    channels.openChannel(2, "terno.dat", Direction::Replace);
+    EXPECT_THROW(channels.readField(2), console::Failure);
 }
 
 TEST_F(DeviceChannelsTest, ClosingAClosedChannelDoesNothing) {
@@ -66,14 +81,37 @@
     EXPECT_FALSE(channels.isOpen(1));
 }
 
+// The look before the close tells a replacement from a plain output, which would have emptied the
+// old file at its open.
+TEST_F(DeviceChannelsTest, AReplacementTakesTheFilesPlaceAtItsClose) {
+    startReplacement(channels);
+    EXPECT_EQ(waypoints(), OldWaypoints);
+    channels.closeChannel(1);
+    EXPECT_FALSE(channels.isOpen(1));
+    EXPECT_EQ(waypoints(), std::string(NewWaypoint) + "\r\n");
+}
+
+// Only the abandoned channel is let go, and it can be opened again at once.
+TEST_F(DeviceChannelsTest, AnAbandonedReplacementLeavesTheOldFile) {
+    startReplacement(channels);
+    channels.openChannel(2, "terno.dat", Direction::Output);
+    channels.abandonChannel(1);
+    EXPECT_FALSE(channels.isOpen(1));
+    EXPECT_TRUE(channels.isOpen(2));
+    EXPECT_EQ(waypoints(), OldWaypoints);
+    channels.openChannel(1, "gpswpt.dat", Direction::Input);
+    EXPECT_EQ(channels.readField(1), "001");
+}
+
 struct Operation {
     const char* what;
     std::function<void(devices::Channels&)> run;
 };
 
-// The operations run with channel 1 open for input and channel 2 for output, so the open case
-// takes channel 3, the one still free.
+// The operations run with channel 1 open for input and channel 2 for output, so the open cases
+// take channel 3, the one still free.
 const Operation Operations[] = {
+    {"open to replace", [](auto& c) { c.openChannel(3, "gpswpt.dat", Direction::Replace); }},
     {"open", [](auto& c) { c.openChannel(3, "gpswpt.dat", Direction::Input); }},
     {"read", [](auto& c) { c.readField(1); }},
     {"write text", [](auto& c) { c.writeText(2, "x"); }},
@@ -130,4 +168,45 @@
     EXPECT_EQ(contents(dir / "TERNO.DAT"), "kept\r\n");
 }
 
+// Unlike an output, a replacement that was not closed may be incomplete, so it is dropped.
+TEST_F(DeviceChannelsTest, TheEndOfTheProgramDropsAnUnfinishedReplacement) {
+    {
+        devices::Channels ending(con, map);
+        startReplacement(ending);
+    }
+    EXPECT_EQ(waypoints(), OldWaypoints);
+}
+
+// Nothing was printed, so there is nothing to tell, but the channels close as at the end.
+TEST_F(DeviceChannelsTest, KeepingUnsentPrintoutsClosesAsTheEndDoes) {
+    startReplacement(channels);
+    channels.openChannel(2, "terno.dat", Direction::Output);
+    channels.writeLine(2, "kept");
+    EXPECT_TRUE(channels.keepUnsentPrintouts().empty());
+    EXPECT_FALSE(channels.isOpen(1));
+    EXPECT_FALSE(channels.isOpen(2));
+    EXPECT_EQ(waypoints(), OldWaypoints);
+    EXPECT_EQ(contents(dir / "TERNO.DAT"), "kept\r\n");
+}
+
+TEST_F(DeviceChannelsTest, TheScratchFileStaysUntilItIsRemoved) {
+    EXPECT_FALSE(channels.scratchFileMade());
+    channels.makeScratchFile();
+    EXPECT_TRUE(channels.scratchFileMade());
+    EXPECT_FALSE(channels.isOpen(1));
+    EXPECT_TRUE(dir.holds("GPTST.DAT"));
+    channels.removeScratchFile();
+    EXPECT_FALSE(channels.scratchFileMade());
+    EXPECT_FALSE(dir.holds("GPTST.DAT"));
+}
+
+TEST_F(DeviceChannelsTest, TheEndOfTheProgramRemovesTheScratchFile) {
+    {
+        devices::Channels ending(con, map);
+        ending.makeScratchFile();
+        EXPECT_TRUE(dir.holds("GPTST.DAT"));
+    }
+    EXPECT_FALSE(dir.holds("GPTST.DAT"));
+}
+
 }  // namespace
